Reading the audio ring is the one piece of work done for every block that is played, live or offline, and it costs more than it should. Each stretch copied pays an integer division to advance the read position, although most reads stay clear of the ring's end. The playing side's bookkeeping also sits right beside the counter that the writer updates whenever it checks progress, so the two threads can contend for one cache line. Make ordinary reads cheaper and remove that contention. The bytes delivered, the played count and the ordering guarantees between both sides must stay the same.

ringRead runs once per block for whoever plays the ring, so it is the hot path here. The bench, the renderer and the capture tool all call offlineAudioPlay block after block, and the sound device's callback goes through the same kind of read. The useful work in it is a memcpy, and everything else is overhead worth keeping small.

Today the function first tests ring.bytes for zero, then enters a loop. Each pass takes the minimum of what is still wanted and what is left before the end, copies that much, and advances the cursor with (ring.cursor + n) % ring.bytes. The divisor is only known at run time, so the compiler has to emit a real division for every stretch. That division does something useful only when the cursor lands exactly on the end, because n is already limited so that the sum can never exceed ring.bytes.

The second cost is in the layout of Ring. The fields data, bytes and cursor take sixteen bytes on a 64-bit system, and played follows directly, so all four normally share a cache line. The comment on played says that both sides update it and never merely load it. A look by the writer is therefore a read-modify-write that takes the line exclusively, and it takes the cursor and the ring pointer along with it. If that happens while the callback is copying, the callback has to fetch the line back just to read its own private state.

The obvious remedy for the second cost would be to let the writer do a plain load, but I must not do that. The comment explains that the writer's update is what makes its ring writes visible to the reads that follow the device's next update. A load with acquire ordering would cover only the other direction. So the atomic operations stay as they are, and I only move played to a cache line of its own with alignas. This does not avoid the transfer of the counter's line itself, which both sides really do share; it only stops the private fields from travelling with it.

I use a constant of 64 bytes for the alignment. The standard library has an interference-size constant, but some compilers warn about it because its value can vary with tuning flags, and it gains nothing here. On a processor with longer lines the two parts may still share one, which costs speed but does not affect correctness. Ring grows to 128 bytes on a 64-bit system, which does not matter for a type that exists once per device.

For the division, the smallest fix would be to keep the cursor and reset it to zero when it equals ring.bytes. I go one step further and store the position as next, a pointer to the following byte to play, together with left, the number of bytes before the end. An ordinary read then needs only a comparison of len with left, one memcpy and two small updates. It also no longer needs a separate test for a closed ring: ringStart sets left to ring.bytes, which is zero without a ring, so no read can pass the comparison and a closed ring ends up on the slower path.

That slower path becomes its own function, ringReadAcrossEnd. It fills with silence when there is no ring and returns false, so the caller leaves played alone, just as the early return does now. Otherwise it loops as the present code does, but it wraps with a test for left reaching zero instead of a division. A read longer than the whole ring still goes round as many times as it needs, since each pass takes at most left bytes and left is restored to ring.bytes at the end.

The comparison in ringRead is strictly less than on purpose. A read that ends exactly at the ring's end has to move next back to data, and only the slower path does that. This keeps a simple invariant: with a ring set, left is never zero between reads. A ring of 16384 bytes read in blocks of 2048 shows the effect. Seven of every eight reads take the direct path, and the eighth finds len equal to left, makes one copy in the loop and wraps.

A small ring shows the wrap itself. Take ten frames, 40 bytes, and two plays of seven frames, 28 bytes each. Under the present lines the first play copies 28 bytes and computes 28 % 40, leaving the cursor at 28. The second copies 12 bytes and computes 40 % 40, then copies 16 bytes and computes 16 % 40, so the cursor ends at 16 and played at 56. Under the new lines the first play finds 28 below 40, copies once and leaves left at 12. The second finds 28 not below 12, copies 12 bytes, wraps, copies 16 more and leaves left at 24. The next byte is again at offset 16, and played is again 56.

A read of zero bytes needs a little care. The present loop does not run for it, so memcpy is never called, and a caller may pass a null pointer from an empty vector when a ring is open. I therefore send len of zero to the slower path, where the loop is skipped in the same way. I also keep the fetch_add for that case instead of returning early, because even an addition of zero is one of the device's updates on which the ordering rests.

The counting itself stays after the copy, with the same acq_rel ordering, on both paths. That order matters: a writer that sees the position past a block relies on the device having finished reading it. Nothing else should need to change, since the cursor is internal bookkeeping and callers only receive frames and a byte count.

A test should pin down the results, not the speed: the two plays of seven frames above, a read that ends exactly at the end followed by another, a read longer than several laps, and silence with an unchanged count from a closed ring. I expect a modest gain, because for large blocks the memcpy dominates; small blocks should benefit most. The existing music bench is probably the right place to measure it, though an offline run on one thread will not show the effect of the separate cache lines.

@@ -4,41 +4,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// The usual cache line. Where lines are longer, the two sides of a Ring may share one again,
+// which costs speed and nothing else.
+constexpr size_t cacheLineBytes = 64;
+
 // What both devices share: the ring they loop over and how far they have got.
 struct Ring {
-    const uint8_t* data = nullptr;
+    // The playing side's own, on a line that the writer's looks at the position leave alone.
+    alignas(cacheLineBytes) const uint8_t* data = nullptr;
+    // The next byte to play, and how many there are from it to the ring's end: never 0 between
+    // reads while a ring is set, always 0 without one.
+    const uint8_t* next = nullptr;
+    uint32_t left = 0;
     uint32_t bytes = 0;
-    uint32_t cursor = 0;
     // Updated, never only loaded, by both sides: a writer that sees the position past a block
     // also sees that the device has finished reading it, and the device's next update makes
     // every ring write the writer did before its last look visible to the reads that follow.
-    std::atomic<uint64_t> played{0};
+    // Each update takes its cache line from the other side, so it has one to itself.
+    alignas(cacheLineBytes) std::atomic<uint64_t> played{0};
 };
 
 void ringStart(Ring& ring, const int16_t* data, uint32_t bytes) {
     ring.data = reinterpret_cast<const uint8_t*>(data);
     ring.bytes = bytes & ~3u;
-    ring.cursor = 0;
+    ring.next = ring.data;
+    ring.left = ring.bytes;
     ring.played.store(0, std::memory_order_release);
 }
 
-// Copies len bytes from the ring at its cursor, wrapping, and counts them as played.
-void ringRead(Ring& ring, uint8_t* out, uint32_t len) {
+// The reads that ringRead cannot serve with one plain copy: those that reach the ring's end or
+// go past it, by any number of laps, those of no bytes, and those without a ring, which get
+// silence. Returns false for the last kind: nothing was played.
+bool ringReadAcrossEnd(Ring& ring, uint8_t* out, uint32_t len) {
     if (ring.bytes == 0) {
         std::memset(out, 0, len);
+        return false;
+    }
+    while (len > 0) {
+        uint32_t n = std::min(len, ring.left);
+        std::memcpy(out, ring.next, n);
+        out += n;
+        len -= n;
+        ring.next += n;
+        ring.left -= n;
+        if (ring.left == 0) {
+            ring.next = ring.data;
+            ring.left = ring.bytes;
+        }
+    }
+    return true;
+}
+
+// Copies the next len bytes of the ring, wrapping, and counts them as played.
+void ringRead(Ring& ring, uint8_t* out, uint32_t len) {
+    // Nearly every read ends short of the ring's end. Without a ring left is 0, so that case
+    // needs no test of its own here.
+    if (len > 0 && len < ring.left) {
+        std::memcpy(out, ring.next, len);
+        ring.next += len;
+        ring.left -= len;
+    } else if (!ringReadAcrossEnd(ring, out, len)) {
         return;
     }
-    uint32_t done = 0;
-    while (done < len) {
-        uint32_t n = std::min(len - done, ring.bytes - ring.cursor);
-        std::memcpy(out + done, ring.data + ring.cursor, n);
-        done += n;
-        ring.cursor = (ring.cursor + n) % ring.bytes;
-    }
+    // After the copy: the writer may reuse these bytes as soon as it sees them counted.
     ring.played.fetch_add(len, std::memory_order_acq_rel);
 }
 
